The line layout fuzz target compares a layout that has lived through edits only with a second layout made afresh. Both run the same code, so a wrong column that both compute passes unnoticed. I want column, position, line width and widest-line answers also judged by an independent calculation from the characters themselves. The target should also ask about places next to the offsets where long lines keep checkpoints, and its long lines should be able to mix several kinds of character, so that characters can straddle those offsets. Keep the existing comparisons.

The `check` function asks the long-lived `layout` for a column, a position and a line width, and compares each answer with what `LineLayout(model)` says. That is a good test of `Changed`, because a layout that failed to forget a moved checkpoint disagrees with one that never had it. It is a poor test of the layout arithmetic itself. The fresh object builds its checkpoints with the same member functions, so an error in building or using them appears on both sides of the `==`, and the check passes.

The widest-line case has a milder form of the same weakness. It compares `WidestLine` with the maximum of `ColumnOf` at each line end, so the two sides may take different routes. The expected value still comes from `LineLayout`, though, and a wrong column at the end of a long line would be taken as the truth.

What is missing is a reference that knows nothing of checkpoints. The headers already give me the two pieces I need: `DecodeAt` says which character begins at an index and how many code units it takes, and `ColumnAfter` says where the next character begins. Walking a copy of the line with these two functions from column 0 is the definition of the layout written out plainly. I do share `ColumnAfter` with the layout on purpose. Reimplementing the width table here would only create a second table to maintain, and the width of a single character is not what this target is about.

One walk can serve all the questions. `lastStop` moves from character boundary to character boundary and stops before the first one that fails a condition. With the condition `s.pos <= pos` it gives the column of a position. With `s.column <= column` it gives the last position whose column is at most the one asked for, which is how the header describes `PositionAtColumn`. With a condition that always holds it gives the width of the line. Stopping at the first failure is right because neither positions nor columns ever decrease along a line.

Zero-width characters deserve a check by hand. Take a line holding an e, the combining acute and an x. The boundaries are offset 0 at column 0, offset 1 at column 1, offset 2 at column 1, and the end, offset 3, at column 2. For column 1 the walk passes the mark, because its boundary is still at column 1, and stops at offset 2. That is the last caret position at column 1, as the header's contract asks.

A position between the halves of a surrogate pair is the one place where the reference has no opinion. The header defines the column as that at which the character at a position begins, and no character begins there. `lastStop` then returns the boundary before the pair, so its `pos` differs from the one asked for. I compare with the reference only when the two positions agree. The comparison with the fresh layout stays unconditional, so this case keeps exactly the check it has today.

The reference is only useful if the questions land where mistakes are likely. A long line keeps a checkpoint at about every `kStride` code units, 2048 of them, and a position drawn from the whole text seldom falls beside one. So I add one round per call of `check` that picks a multiple of `kStride` within a line and asks about the offset before it, the offset itself and the offset after it. Each is asked as a position and then, through its column, as a column question. The range is clamped to the line, so a short or empty line simply gets questions near its start.

The long lines need to change as well. Case 1 repeats a single piece, and a surrogate pair repeated from the start of a line begins only at even offsets, so 2048 is always a boundary there. It takes another edit, such as an insertion or a deletion of odd length before it, to shift it. Repeating a run of one to four pieces instead makes the straddling case easy to reach, and a run of one piece is still what the target makes today. The line break is still replaced by a q, so the text stays one long insertion without breaks.

Here is a concrete case: a tab followed by the emoji, repeated on an empty text. The run is three code units, and each round ends its tab at the next multiple of 8. Offset 2048 is 682 runs plus 2, which is the low half of a pair. That pair begins at offset 2047 in column 5464 and ends at offset 2049 in column 5466. Suppose the layout stored a column one too high for the checkpoint just after the pair. Today both layouts would say 5467 at offset 2049, the comparison would hold, and the input would pass. With the reference, the walk gives 5466 and the check fails.

I considered judging `layout` by the reference alone and dropping the fresh layout. That would lose the check between the halves of a pair, and it would blur the diagnosis: a failure against the fresh layout points to invalidation, while a failure against the walk alone points to the arithmetic. Keeping both costs time, since every reference question copies a line and walks it. Texts are capped at `kMaxLength`, 300,000 code units, and a fresh layout already has to walk a line to answer, so the added work is of a similar order. That is also why the stride round runs once per call and not inside the loop of four.

Two consequences need accepting. The input bytes are read differently now, because case 1 reads a count of pieces and each `check` reads a line and a stride number at its end. Any saved corpus therefore still runs but describes other edits. Also, the new expectations rest on the contract in the header, and the layout's implementation still has to be run against them. If one fails, I would look at the layout first, since the walk is short enough to verify by reading.

The things to pin down are therefore the three positions around a stride edge, column questions that land on a combining mark or inside a tab or wide character, and the widest line over the whole text. The random questions and the new round cover the first two between them, and the widest-line case now keeps a second maximum taken from the walk. The only new include is `forms/char_classes.h`, for `DecodeAt`, and the opening comment has to say that there are now two judges.

@@ -1,10 +1,12 @@
 // Fuzz target: edits of a text model with a line layout that keeps checkpoints
-// of long lines, its answers checked against a layout made afresh.
+// of long lines, its answers checked against a layout made afresh and against
+// a plain walk over the characters that knows no checkpoints.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "forms/char_classes.h"
 #include "forms/line_layout.h"
 #include "forms/text_change.h"
 #include "forms/text_model.h"
@@ -38,6 +40,34 @@
 
 int32_t breaks(const std::u16string& s) { return static_cast<int32_t>(std::count(s.begin(), s.end(), u'\n')); }
 
+/// A character boundary of the text and the column it lies at.
+struct Stop {
+  int32_t pos;
+  int64_t column;
+};
+
+/// The reference: walks line from its start, one decoded character at a time,
+/// to the last boundary before the first one for which within fails.
+template <typename Within>
+Stop lastStop(const TextModel& model, int32_t line, Within within) {
+  const int32_t start = model.LineStart(line);
+  const std::u16string text = model.Substr(start, model.LineEnd(line) - start);
+  Stop at{start, 0};
+  for (size_t i = 0; i < text.size();) {
+    const auto c = Forms::DecodeAt(text, i);
+    const Stop next{at.pos + c.units, Forms::ColumnAfter(at.column, c.code)};
+    if (!within(next)) break;
+    at = next;
+    i += static_cast<size_t>(c.units);
+  }
+  return at;
+}
+
+/// The column of the end of line, by the reference.
+int64_t plainColumns(const TextModel& model, int32_t line) {
+  return lastStop(model, line, [](const Stop&) { return true; }).column;
+}
+
 void replace(TextModel& model, LineLayout& layout, int32_t start, int32_t length, const std::u16string& text) {
   const std::u16string removed = model.Substr(start, length);
   model.Insert(start + length, text, Forms::Color::Black);
@@ -46,15 +76,44 @@
                   breaks(text)});
 }
 
+void checkColumn(const TextModel& model, const LineLayout& layout, int32_t pos) {
+  const int64_t column = layout.ColumnOf(pos);
+  FUZZ_CHECK(column == LineLayout(model).ColumnOf(pos));
+  const Stop stop = lastStop(model, model.LineFromPosition(pos), [pos](const Stop& s) { return s.pos <= pos; });
+  // No character begins between the halves of a pair: the reference has no answer there.
+  FUZZ_CHECK(stop.pos != pos || column == stop.column);
+}
+
+void checkPosition(const TextModel& model, const LineLayout& layout, int32_t line, int64_t column) {
+  const int32_t pos = layout.PositionAtColumn(line, column);
+  FUZZ_CHECK(pos == LineLayout(model).PositionAtColumn(line, column));
+  const Stop stop = lastStop(model, line, [column](const Stop& s) { return s.column <= column; });
+  FUZZ_CHECK(pos == stop.pos);
+}
+
+/// Asks about the offsets around a multiple of kStride in line, where a long
+/// line keeps its checkpoints.
+void checkStrideEdge(const TextModel& model, const LineLayout& layout, int32_t line, Bytes& in) {
+  const int32_t start = model.LineStart(line);
+  const int32_t end = model.LineEnd(line);
+  const int32_t edge = start + in.upTo((end - start) / LineLayout::kStride) * LineLayout::kStride;
+  for (int32_t pos = std::max(start, edge - 1); pos <= std::min(end, edge + 1); ++pos) {
+    checkColumn(model, layout, pos);
+    checkPosition(model, layout, line, layout.ColumnOf(pos));
+  }
+}
+
 void check(const TextModel& model, const LineLayout& layout, Bytes& in) {
   for (int i = 0; i < 4; ++i) {
-    const int32_t pos = in.upTo(model.Length());
-    FUZZ_CHECK(layout.ColumnOf(pos) == LineLayout(model).ColumnOf(pos));
+    checkColumn(model, layout, in.upTo(model.Length()));
     const int32_t line = in.upTo(model.LineCount() - 1);
     const int64_t column = static_cast<int64_t>(in.upTo(20000)) * (in.next() % 4 + 1);
-    FUZZ_CHECK(layout.PositionAtColumn(line, column) == LineLayout(model).PositionAtColumn(line, column));
+    checkPosition(model, layout, line, column);
     FUZZ_CHECK(layout.LineColumns(line) == LineLayout(model).ColumnOf(model.LineEnd(line)));
+    FUZZ_CHECK(layout.LineColumns(line) == plainColumns(model, line));
   }
+  const int32_t line = in.upTo(model.LineCount() - 1);
+  checkStrideEdge(model, layout, line, in);
 }
 
 }  // namespace
@@ -72,10 +131,14 @@
         if (length + static_cast<int32_t>(text.size()) <= kMaxLength) replace(model, layout, in.upTo(length), 0, text);
         break;
       }
-      case 1: {  // one piece many times: a long line
+      case 1: {  // one to four pieces in turn, many times: a long line
+        std::u16string run;
+        for (int n = in.next() % 4 + 1; n > 0; --n) {
+          const std::u16string& piece = kPieces[in.next() % std::size(kPieces)];
+          run += piece == u"\n" ? u"q" : piece;
+        }
         std::u16string text;
-        const std::u16string& piece = kPieces[in.next() % std::size(kPieces)];
-        for (int32_t n = in.upTo(4000); n > 0; --n) text += piece == u"\n" ? u"q" : piece;
+        for (int32_t n = in.upTo(4000); n > 0; --n) text += run;
         if (length + static_cast<int32_t>(text.size()) <= kMaxLength) replace(model, layout, in.upTo(length), 0, text);
         break;
       }
@@ -92,10 +155,13 @@
       }
       default: {
         int64_t widest = 0;
+        int64_t plainWidest = 0;
         for (int32_t line = 0; line < model.LineCount(); ++line) {
           widest = std::max(widest, LineLayout(model).ColumnOf(model.LineEnd(line)));
+          plainWidest = std::max(plainWidest, plainColumns(model, line));
         }
         FUZZ_CHECK(layout.WidestLine() == widest);
+        FUZZ_CHECK(layout.WidestLine() == plainWidest);
         break;
       }
     }
